The render change tests cannot tell whether a changed layer takes effect. The test world's camera draws every layer, so a chunk put on layer 5 looks the same as one left on layer 0, and a renderer that misses the change still produces the expected triangles. The tests should be able to run with a camera that draws only some layers, and the expected picture should respect that. Cover chunks and a bevel changing layer between two frames, a chunk that changes while its layer is left out, and a different culling mask on its own.

The case named "a layer changed" puts chunk 0 on layer 5 and relies on the frame that follows to show whether the renderer noticed. The world's camera is added with `addComponent<Camera>()` and configured no further, and a new `Camera` has a `cullingMask` of -1, which is every layer bit. Whatever layer the chunk is on, this camera draws it, so the case changes something that the picture cannot reveal.

The expected side is blind in the same way. `expected()` skips a renderer that is not visible, has no filter or has no mesh, and it places the triangles of all the others. It never reads the layer of the object. Under a camera with every bit set that is the right answer, but it also means that a narrower camera cannot simply be put into a test: the expected triangles would then include some that the camera rightly leaves out.

The layer matters to the renderer because mesh renderers are batched by material and layer. A chunk that changes layer has to leave the batch of its old layer and enter one for the new layer. If that step were lost, its triangles would still be drawn from the old batch, in the same place and with the same shape. Only a camera that draws one of the two layers and not the other separates the correct result from the stale one.

With actual values, layer 5 is the bit 32. Under the present mask, -1 & 32 is 32, so the chunk is drawn after the change, exactly as it was on layer 0, where -1 & 1 is 1. With the mask ~32, which is -33, layer 0 still gives 1, but layer 5 gives 0. A correct renderer then drops the chunk from the second frame, while a renderer that keeps it in the layer 0 batch goes on drawing it, and a comparison with the expected triangles fails.

I therefore give `World` an optional constructor argument for the culling mask, with -1 as its default. Every test that writes `World w;` still gets the same camera as today. The constructor stores the camera in a member, because `expected()` has to read its mask and one of the new tests has to change it between frames. Marking the constructor `explicit` keeps a plain integer from turning into a whole scene by accident.

In `expected()` the new condition compares the camera's current mask with the bit of the object's current layer. Reading both at the time of the call suits the role of that function, which works from the scene's state and not from anything the renderer has recorded. With the default mask the condition never skips anything, since every layer from 0 to 31 has its bit set in -1. The expected triangles of the existing cases are therefore unchanged.

I considered looking at the renderer's batches instead, since it exposes them for tests and tools. That would tie these tests to how the batching is organised, while what matters here is what reaches the screen. A second camera is another possibility, but the drawn triangles are collected from all draws of the frame, so anything that both cameras draw would appear twice and `expected()` would need to count per camera. One camera with a chosen mask answers the question with less machinery.

The table of cases also needs a way to choose the mask, because each case gets its own fresh world. `Case` gains a third field with a default of -1, so the entries that give only a name and a function stay valid and keep their meaning. The existing "a layer changed" entry stays as it is: it still checks that a camera drawing both layers keeps showing the chunk, which is a useful counterpart to the narrower cases.

The two basic cases go in opposite directions. With layer 5 left out, the chunk has to disappear. With only layer 5 drawn, the first frame is empty, because a `GameObject` starts on layer 0, and then the chunk alone has to appear. The second direction matters because a renderer could get removal right and still fail to fill a batch for a layer it has not used before. The expected list for the second frame contains that chunk's triangles, so the check is not a comparison of two empty lists.

The remaining cases combine the layer with other changes before the same frame. A chunk that goes to layer 5 and back to 0 must still be there. A chunk that is moved, put on the drawn layer and then rebuilt must show its final pose and its final mesh. A bevel put on the left-out layer while its chunk moves checks that a child can vanish without its parent. A chunk whose layer changes while it is switched off must return on the new layer, and is therefore not drawn.

A table case probably covers only one step between two frames, so the situation in which a chunk stays hidden over several frames needs a test of its own. There the chunk goes to the left-out layer, then its mesh is rebuilt and it moves in a frame that does not show it, and finally it goes back to layer 0. The journal is drained once per drawn frame, so it must be empty even though the chunk was not drawn. If the hidden changes were dropped, the last frame would show the old shape or the old place.

In that test I also check that the frame without the chunk holds fewer triangles than the first one. Comparing with `expected()` alone would be satisfied if the mask were ignored on both sides, for instance if the constructor forgot to hand it to the camera. I use "fewer" and not a fixed count because the point is that something really disappears, while `expected()` already fixes exactly which triangles remain.

The last test changes only the mask. `cullingMask` is a plain public field of the camera, so assigning it notes nothing in the renderer's journal, and the next frame must list no changed renderer and rewrite no mesh. The test steps through everything but layer 5, only layer 5, no layer at all and every layer again. Each frame must match `expected()`, and the last one must equal the first, which shows that the batches survive being left undrawn.

The renderer itself needs no change for any of this. The camera documents its mask as the layer bits it draws, and the batches are already kept per layer, so the new checks should hold with the program as it stands. One assumption still has to be checked by running them: that layers outside the mask are brought up to date in the same frame as the others. The rule that the journal is drained once per drawn frame makes that very likely.

@@ -23,8 +23,13 @@
   MaterialPtr wall = test::flatMaterial(Color(0.52f, 0.34f, 0.20f));
   GameObject* field = nullptr;  // parent of every chunk
   std::vector<GameObject*> chunks;
-
-  World() {
+  Camera* camera = nullptr;  // the only one; its culling mask decides which layers show
+
+  // The bit that stands for a layer in a culling mask.
+  static constexpr int layerBit(int layer) { return 1 << layer; }
+
+  // cullingMask: the layers the camera draws, by default every one of them.
+  explicit World(int cullingMask = -1) {
     auto backend = std::make_unique<NullBackend>(/*keepContents=*/true);
     // Keeps what is drawn, so that the tests can read the triangles back after a frame.
     nb = backend.get();
@@ -33,7 +38,8 @@
     renderer->useBackend(std::move(backend));
     GameObject* cam = scene.createObject("Main Camera");
     cam->tag = "MainCamera";
-    cam->addComponent<Camera>();
+    camera = cam->addComponent<Camera>();
+    camera->cullingMask = cullingMask;
     field = scene.createObject("field");
     for (int i = 0; i < 6; ++i) {
       // Parented to the field, so one move of the field reaches the chunk and, through it, the
@@ -54,6 +60,8 @@
     std::vector<test::Tri> out;
     for (MeshRenderer* r : scene.findObjectsOfType<MeshRenderer>()) {
       if (!r->isVisible() || !r->filter() || !r->filter()->sharedMesh()) continue;
+      // Visible in the scene, but on a layer that the camera leaves out.
+      if ((camera->cullingMask & layerBit(r->gameObject()->layer())) == 0) continue;
       test::expectedTriangles(*r->filter()->sharedMesh(), r->transform()->localToWorldMatrix(), out);
     }
     // Draw order is not part of the comparison, so the triangles are put in a fixed order.
@@ -106,7 +114,11 @@
   struct Case {
     const char* name;
     std::function<void(World&)> change;
+    int cullingMask = -1;  // the layers that the camera of this case draws
   };
+  // With a camera that draws every layer, a missed change of layer would not show.
+  const int allButFive = ~World::layerBit(5);
+  const int onlyFive = World::layerBit(5);
   const std::vector<Case> cases = {
       {"a moved parent moves its children's meshes",
        [](World& w) {
@@ -163,6 +175,41 @@
        }},
       {"an object switched off", [](World& w) { w.chunks[1]->setActive(false); }},
       {"a layer changed", [](World& w) { w.chunks[0]->setLayer(5); }},
+      {"a chunk put on a layer the camera leaves out",
+       [](World& w) { w.chunks[0]->setLayer(5); },
+       allButFive},
+      {"a chunk put on the one layer the camera draws",
+       // The first frame is empty here, because every object starts on layer 0.
+       [](World& w) { w.chunks[0]->setLayer(5); },
+       onlyFive},
+      {"a chunk put on a left-out layer and back",
+       [](World& w) {
+         w.chunks[0]->setLayer(5);
+         w.chunks[0]->setLayer(0);
+       },
+       allButFive},
+      {"a chunk moved, put on the drawn layer and rebuilt",
+       [](World& w) {
+         w.chunks[3]->transform()->translate({0, 2, 0});
+         w.chunks[3]->setLayer(5);
+         rebuild(*w.mesh(3), 11, 3);
+       },
+       onlyFive},
+      {"a bevel put on a left-out layer while its chunk moved",
+       [](World& w) {
+         // Only the child changes layer; the chunk itself stays in the picture.
+         w.chunks[4]->transform()->getChild(0)->gameObject()->setLayer(5);
+         w.chunks[4]->transform()->translate({0, 0, 3});
+       },
+       allButFive},
+      {"a chunk put on a left-out layer while switched off",
+       [](World& w) {
+         w.chunks[1]->setActive(false);
+         w.chunks[1]->setLayer(5);
+         // Back in the scene, but on the new layer, so it must not be drawn.
+         w.chunks[1]->setActive(true);
+       },
+       allButFive},
       {"a chunk re-parented under a moved one",
        [](World& w) {
          w.chunks[3]->transform()->setPosition({0, 0, 7});
@@ -182,7 +229,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh world for each case, so that no change carries over to the next.
-    World w;
+    World w(c.cullingMask);
     w.renderer->render();
     // Stops the test if the first frame is already wrong; a later mismatch then comes from the
     // change.
@@ -256,6 +303,46 @@
   EXPECT_EQ(test::drawnTriangles(*w.nb), w.expected());
 }
 
+TEST_F(RendererChanges, AChunkOnALeftOutLayerKeepsUpUnseen) {
+  World w(~World::layerBit(5));
+  w.renderer->render();
+  const auto all = test::drawnTriangles(*w.nb);
+  w.chunks[2]->setLayer(5);
+  w.renderer->render();
+  // Fewer than before, so that the mask is known to leave something out.
+  EXPECT_LT(test::drawnTriangles(*w.nb).size(), all.size());
+  EXPECT_EQ(test::drawnTriangles(*w.nb), w.expected());
+  // Both changes fall in a frame that does not show the chunk; the journal is emptied all the same.
+  rebuild(*w.mesh(2), 9, 2);
+  w.chunks[2]->transform()->translate({0, 0, 2});
+  w.renderer->render();
+  EXPECT_EQ(test::drawnTriangles(*w.nb), w.expected());
+  EXPECT_TRUE(w.renderer->journal().empty());
+  // Back in the picture with the shape and the place it got while hidden.
+  w.chunks[2]->setLayer(0);
+  w.renderer->render();
+  EXPECT_EQ(test::drawnTriangles(*w.nb), w.expected());
+  EXPECT_EQ(w.nb->refusedCalls(), 0);
+}
+
+TEST_F(RendererChanges, AnotherCullingMaskChangesThePictureButNoRenderer) {
+  World w;
+  w.chunks[1]->setLayer(5);
+  w.renderer->render();
+  const auto all = test::drawnTriangles(*w.nb);
+  EXPECT_EQ(all, w.expected());
+  // All but layer 5, layer 5 alone, no layer, every layer again.
+  for (int mask : {~World::layerBit(5), World::layerBit(5), 0, -1}) {
+    SCOPED_TRACE(mask);
+    w.camera->cullingMask = mask;
+    w.renderer->render();
+    EXPECT_EQ(test::drawnTriangles(*w.nb), w.expected());
+    EXPECT_EQ(w.renderer->stats().changed, 0);
+    EXPECT_EQ(w.renderer->stats().meshesRebuilt, 0);
+  }
+  EXPECT_EQ(test::drawnTriangles(*w.nb), all);
+}
+
 TEST_F(RendererChanges, ARendererLentToAnOverlayLeavesTheWorldAndComesBack) {
   World w;
   w.renderer->render();
